The readout tests check the text of the game screen's labels only in the simplest situations. Nothing notices if a component changes the authored font size or alignment of its label. The announcer is tested with single-digit combos, the speed readout with at most two digits, and its text while the screen is hidden is not tested. Please cover the label's authored look, combos of two digits, a crash right after the announcer is shown again, speeds just below one and just above a hundred, and a readout that is hidden and shown again. The existing checks must stay.

These tests guard what the player reads on the game screen, and the labels they build carry only one authored property, the text "authored". That lets a test tell an untouched label from a written one, but it says nothing about the rest of the label. A new `engine::Text` has a font size of 60 and the alignment `MiddleCentre`. `AddLabel` leaves both alone, so a component that set them back to those values would go unnoticed.

The cure starts in `AddLabel`. I give the label a font size of 72 and the alignment `LowerRight`, neither of which is the default, so a reset to the defaults shows up as well as any other change. The check itself belongs in one small helper beside `AddLabel`, because both the announcer and the speed readout need it. I keep it apart from the text checks, since the expected text differs from step to step while the lettering is always the authored one.

The components are only expected to write text. The announcer holds references to an animator, a label and the combo controller, and the speed readout holds a label and a movement model. Neither has a setting for size or alignment, so keeping the authored values is the behaviour to expect. The animator's clips in these tests are empty, so they should not interfere with the label either.

For the announcer, the neighbouring cases use counts such as 1 and 2. They would still pass if only the last digit of the count were written. A sequence of 9, 10, 11 and then 0 crosses the boundary. The expected labels are "OVERTAKE X9", "OVERTAKE X10" and "OVERTAKE X11", and the last one stays during the fade. The triggers are "Reset Spawn Bounce Bounce Fade", because the first change spawns whatever its count is. A faulty label that kept one digit would read "OVERTAKE X0" at 10, and none of the neighbouring cases would reveal that.

That sequence fires five triggers, counting the Reset that comes with showing the announcer. As far as I know, the fixture's history controller is built for five, so I stop there. A longer run of bounces would need a deeper controller without telling us more about the text. The lettering check goes after the comparison of the triggers, once per case and before the screen is destroyed, while the label still exists.

The test that shows the announcer again proves that the earlier combo is forgotten only by raising 3 and seeing a spawn. The other consequence is not checked: a crash right after the screen returns has nothing to fade. I raise 0 before the 3. The label must still read "OVERTAKE X1" and the history must be "Reset Spawn Reset". An announcer that remembered its old combo would add Fade at this point. The final expectation of "Reset Spawn Reset Spawn" stays valid, because the crash adds no trigger, and the comment above the test has to mention this second consequence.

For the speed readout, the present cases are 26.9, 0, 10 and 44.6, which show 60, 0, 22 and 99. The readout never reaches three digits. The only case that separates cutting from rounding is 44.6, since 60.256 and 22.4 give the same result both ways. I add two speeds whose products lie well away from a whole number, so that float rounding cannot tip the result.

The first is 0.4, which gives 0.896 and must show 0, where rounding would show 1. I place it after 10, so the label has to change from 22 to 0 and a stale text cannot pass. The second is 45, which gives 100.8 and must show 100, where rounding would show 101. I considered 50, but its product of 112 is a whole number, so it would not separate cutting from rounding and would depend on which side the float falls.

The hidden screen needs a test of its own. It starts the level at speed 10 and sees 22, then switches the screen off, sets 26.9 and runs a frame. The scene updates only active objects, so the label must still read 22. Then the screen comes back, a level start is raised and the next frame must show 60. I raise the start again on purpose, because whether the readout keeps its movement model while it is switched off is a detail of the component that I do not want to fix here.

With two tests needing the same screen, the construction now written inline in the existing speed test moves into a helper that returns the label. The screen is then the parent of the label's object, so no second result is needed. A fixture like the announcer's would also work, but it would move the existing test to another suite and change its full name for little benefit. The helper keeps the test under `Readouts`. Its parameter is called `world`, so that the lambda can keep its own `scene` parameter without shadowing.

The existing speed test holds the label as a pointer, because the lambda assigns it. With the helper it becomes a reference, and the two text checks in that test change from `->` to `.` accordingly. What they expect does not change. The check before the first level start still runs at speed 26.9, so it still proves that the readout waits.

I leave one situation out: a level start raised while the readout is hidden. The readout probably misses it, since listeners of the game-wide events unsubscribe when disabled, and it would then keep the older text. Whether that is wanted is a design question, and a test should not settle it in passing. The rest follows from the documented behaviour of the components and from the checks that already stand here, so the tests need no change to the game's code.

@@ -45,13 +45,24 @@
 using Readouts = PresentationWorld;
 
 constexpr const char* kAuthoredText = "authored";
+constexpr float kAuthoredFontSize = 72.0f;
+constexpr engine::TextAlignment kAuthoredAlignment = engine::TextAlignment::LowerRight;
 
 // The label starts with a text that differs from everything the components are expected to write,
-// so a test can tell an untouched label from a written one.
+// so a test can tell an untouched label from a written one. Its font size and alignment differ
+// from the defaults of a new label, so a reset to those shows as well.
 engine::Text& AddLabel(engine::Scene& scene, engine::GameObject& parent) {
     engine::Text& label = scene.CreateObject("Label", &parent.GetTransform()).AddComponent<engine::Text>();
     label.SetText(kAuthoredText);
+    label.SetFontSize(kAuthoredFontSize);
+    label.SetAlignment(kAuthoredAlignment);
     return label;
+}
+
+// The components write the text alone: how it is lettered stays as authored.
+void ExpectAuthoredLettering(const engine::Text& label) {
+    EXPECT_FLOAT_EQ(label.FontSize(), kAuthoredFontSize);
+    EXPECT_EQ(label.Alignment(), kAuthoredAlignment);
 }
 
 TEST_F(Readouts, WindFadesInBetweenItsTwoSpeedsKeepingItsColour) {
@@ -132,6 +143,9 @@
         {"a crash with nothing shown", {{0, kAuthoredText}}, "Reset"},
         {"a new combo after a fade", {{2, "OVERTAKE X2"}, {0, "OVERTAKE X2"}, {0, "OVERTAKE X2"}, {1, "OVERTAKE X1"}},
          "Reset Spawn Fade Spawn"},
+        {"a combo that reaches two digits",
+         {{9, "OVERTAKE X9"}, {10, "OVERTAKE X10"}, {11, "OVERTAKE X11"}, {0, "OVERTAKE X11"}},
+         "Reset Spawn Bounce Bounce Fade"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +158,7 @@
             EXPECT_EQ(label->GetText(), change.label) << "after combo " << change.combo;
         }
         EXPECT_EQ(animator->CurrentStateName(), c.triggers);
+        ExpectAuthoredLettering(*label);
         // ShowAnnouncer overwrites the screen pointer without removing the old screen, so each
         // case has to destroy its own.
         Scene().Destroy(screen);
@@ -151,9 +166,9 @@
     }
 }
 
-// Shown again, the announcer fires Reset and forgets the combo it had on show, which is why 3
-// spawns instead of bouncing. The 2 raised while it is switched off changes neither the label nor
-// the history.
+// Shown again, the announcer fires Reset and forgets the combo it had on show, which is why a
+// crash then fades nothing and 3 spawns instead of bouncing. The 2 raised while it is switched off
+// changes neither the label nor the history.
 TEST_F(Announcer, IgnoresTheComboWhileSwitchedOffAndStartsOverWhenShownAgain) {
     ShowAnnouncer();
     Step();
@@ -165,23 +180,35 @@
 
     screen->SetActive(true);
     Step();
+    // An announcer that still remembered the 1 would fade here.
+    ChangeCombo(0);
+    EXPECT_EQ(label->GetText(), "OVERTAKE X1");
+    EXPECT_EQ(animator->CurrentStateName(), "Reset Spawn Reset");
+
     ChangeCombo(3);
     EXPECT_EQ(label->GetText(), "OVERTAKE X3");
     EXPECT_EQ(animator->CurrentStateName(), "Reset Spawn Reset Spawn");
 }
 
-TEST_F(Readouts, SpeedReadoutShowsTheWholePartOfTheSpeedTimes224OnceALevelHasStarted) {
+// Builds a game screen with a speed readout and returns the readout's label, whose object hangs
+// directly under the screen.
+engine::Text& ShowSpeedReadout(engine::Scene& world) {
     engine::Text* label = nullptr;
-    Scene().Construct([&](engine::Scene& scene) -> engine::GameObject& {
+    world.Construct([&](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& screen = scene.CreateObject("GameScreen");
         label = &AddLabel(scene, screen);
         engine::Authoring<Speed, ReadoutContent>::Apply(screen.AddComponent<Speed>(), *label);
         return screen;
     });
+    return *label;
+}
+
+TEST_F(Readouts, SpeedReadoutShowsTheWholePartOfTheSpeedTimes224OnceALevelHasStarted) {
+    engine::Text& label = ShowSpeedReadout(Scene());
     // The readout would show 60 at this speed if it did not wait for a level start.
     movement->SetSpeed(26.9f);
     Step();
-    EXPECT_EQ(label->GetText(), kAuthoredText) << "before the first level start";
+    EXPECT_EQ(label.GetText(), kAuthoredText) << "before the first level start";
 
     GameEvents::OnLevelStarted.Raise(level);
     struct Case {
@@ -189,12 +216,36 @@
         const char* shown;
     };
     // The factor is 2.24 and the product is cut, not rounded: 26.9 gives 60.256, shown as 60, and
-    // 44.6 gives 99.904, shown as 99 where rounding would give 100.
-    for (const Case& c : {Case{26.9f, "60"}, Case{0.0f, "0"}, Case{10.0f, "22"}, Case{44.6f, "99"}}) {
+    // 44.6 gives 99.904, shown as 99 where rounding would give 100. Likewise 0.4 gives 0.896,
+    // shown as 0 and not 1, and 45 gives 100.8, shown with three digits as 100 and not 101.
+    for (const Case& c : {Case{26.9f, "60"}, Case{0.0f, "0"}, Case{10.0f, "22"}, Case{0.4f, "0"}, Case{44.6f, "99"},
+                          Case{45.0f, "100"}}) {
         movement->SetSpeed(c.speed);
         Step();
-        EXPECT_EQ(label->GetText(), c.shown) << "speed " << c.speed;
-    }
+        EXPECT_EQ(label.GetText(), c.shown) << "speed " << c.speed;
+    }
+    ExpectAuthoredLettering(label);
+}
+
+TEST_F(Readouts, SpeedReadoutKeepsItsTextWhileItsScreenIsHidden) {
+    engine::Text& label = ShowSpeedReadout(Scene());
+    engine::GameObject& screen = *label.GetGameObject().Parent();
+    GameEvents::OnLevelStarted.Raise(level);
+    movement->SetSpeed(10.0f);
+    Step();
+    EXPECT_EQ(label.GetText(), "22");
+
+    screen.SetActive(false);
+    movement->SetSpeed(26.9f);
+    Step();
+    EXPECT_EQ(label.GetText(), "22") << "while the screen is hidden";
+
+    // The level start is raised again, so the test does not depend on whether the readout keeps
+    // its movement model while it is switched off.
+    screen.SetActive(true);
+    GameEvents::OnLevelStarted.Raise(level);
+    Step();
+    EXPECT_EQ(label.GetText(), "60") << "shown again";
 }
 
 }  // namespace
